The absurd-value variants in the hostile metadata test only replace a few known numbers, so a seed without any of them is pushed unchanged. Put the absurd values, and an empty one, into every attribute of each seed, so that each plug-in's attribute reading is really tested.

For each absurd value, `variants` copies the seed and replaces the first occurrence of each number in a fixed list: "0.87", "-0.5", "0.5", "86.7", "0.9" and "17". The existing comment admits the weakness: a seed without any of these numbers, like the fire-smoke one, comes out unchanged. For such a seed, the eight values produce eight copies of a valid document and test nothing new. Even where numbers match, they all change in the same text, so a reader that gives up at the first bad number may never reach the others. No value in the list is empty either.

Extending the number list would be the smaller step, but it has to follow every new seed, and it still misses attributes that hold words or times. A short number such as "1" or "3" would also match inside the XML version or a date first. I prefer to find the attributes by their form, `="` up to the next quote, and to replace one per variant. The known-number replacement stays, because it breaks several fields at once.

Take a seed containing `Name="State" Value="true"` and the value "nan". Today, if none of the listed numbers occurs in the seed, the result is the seed itself. With the new variants, one text has `Name="nan" Value="true"` and another has `Name="State" Value="nan"`. With the empty value, the second becomes `Value=""`. The empty value also goes through the number loop, where it simply deletes each number it finds.

One edge case is a value that ends in `=`, as base64 can: its last character and the closing quote look like the start of another attribute. The search therefore resumes after the closing quote. The helper relies on closed quotes, so it must receive the valid seed and not a damaged variant. The variants stay deterministic, and the pass condition is still that every push returns. The extra texts lengthen the run somewhat, and whether each plug-in survives them has to be confirmed by running the test, including in the sanitizer build.

@@ -76,6 +76,22 @@
     };
 }
 
+/** One copy of a valid document per attribute, with that attribute's value replaced. */
+std::vector<std::string> attributeVariants(const std::string& seed, const std::string& value)
+{
+    std::vector<std::string> texts;
+    size_t begin = seed.find("=\"");
+    while (begin != std::string::npos)
+    {
+        begin += 2;
+        const auto end = seed.find('"', begin);
+        texts.push_back(seed.substr(0, begin) + value + seed.substr(end));
+        // Goes on after the closing quote: a value may itself end in '=', as base64 does.
+        begin = seed.find("=\"", end + 1);
+    }
+    return texts;
+}
+
 /** Deterministic hostile variants of one valid document. */
 std::vector<std::string> variants(const std::string& seed)
 {
@@ -103,11 +119,14 @@
     texts.push_back(withZero);
     // Each absurd value replaces the first occurrence of each known number in the seed; for
     // example "1e999" stands where "0.87", "-0.5" and "17" stood in the plate seed.
-    for (const char* value: {"1e999", "-1e999", "nan", "inf", "99999999999999999999", "-0", "0x1p3", "1,5"})
-    {
+    for (const char* value: {"1e999", "-1e999", "nan", "inf", "99999999999999999999", "-0", "0x1p3", "1,5", ""})
+    {
+        // The value also goes into each attribute in turn, whatever the attribute held.
+        for (const auto& variant: attributeVariants(seed, value))
+            texts.push_back(variant);
         std::string text = seed;
         // A number the seed lacks is skipped, so a seed without any, like the fire-smoke one,
-        // gives unchanged copies.
+        // gives unchanged copies here and relies on the attribute variants above.
         for (const std::string number: {"0.87", "-0.5", "0.5", "86.7", "0.9", "17"})
         {
             const auto at = text.find(number);
